Display set-up cannot get past shared memory that an earlier build left behind with a smaller layout. In mode 0, a control segment that is too small ends the process, and it does so again at every start until someone clears the key by hand. In mode 1, a short segment or a semaphore set with too few semaphores leaves the preview without a picture or without its turns. Set-up should replace such leftovers itself and log what it replaced. A reader should not end up pairing old objects with new ones. Leftovers that are large enough must still be reused as they are.

System V segments and semaphore sets belong to the kernel, not to the process that made them, so they are still there at the next start. `mallco_display_shared_mem` relies on this: it passes `IPC_CREAT` without `IPC_EXCL` for the control segment and falls back to opening the existing semaphore set. That works as long as the leftover is at least as large as what is asked for now. When it is smaller, `shmget` and `semget` refuse with EINVAL, and `IPC_CREAT` does not help because the key is already taken.

The two modes fail differently. In mode 0 the comment above the control segment already says it: a smaller segment makes `shmget` fail, which ends the process. Nothing on that path frees the key, so the next start meets the same segment and ends the same way. In mode 1 a short segment leaves `pvwShm` null, and `enQueue` then answers 0 for the preview.

A short semaphore set is quieter still. The first `semget` with `IPC_EXCL` fails because the key exists, the second fails because the set has fewer than 2 semaphores, and `id` stays at -1. That -1 goes into `semId` and `pvwSemId`, and the `SETVAL` calls after it fail as well. The program continues, but nobody keeps the turns.

The simplest remedy would be to react to each failed call: remove the object under that one key and call again. I decide against this because the objects are used in groups. Suppose only a ring slot is replaced while the control segment survives. A reader that is still attached would see the full flags of the new writer but read its pictures from the old slot. It would go on showing stale memory with nothing to tell it so.

The unit of replacement is therefore everything that one reader uses together: the control segment and three slots for mode 0, the segment and the semaphore set for mode 1. If any member is too small, every member that was found is removed, and the existing calls then make them all anew. An attached ring reader keeps an old control segment that the new writer never touches, so it stands still instead of mixing two generations. It has to attach again to see pictures, which no solution on the writer's side can avoid.

Another option is to remove and recreate everything at each start. That would cut off a reader that is correctly attached whenever the engine restarts, although today the same segment is simply reused. The size check keeps that behaviour: a group whose members all hold enough is left alone, and a larger object also counts as enough, just as `shmget` and `semget` treat it.

To examine an object without changing it, I look the key up with a size of 0 and no flags. This opens an object of any size and creates none. `IPC_STAT` then gives `shm_segsz` for a segment or `sem_nsems` for a set. The semaphore variant needs the `buf` member of `semun_arg`, which `zetasemctl` cannot pass because it fills in only `val`, so the helper calls `semctl` itself. The comment on `zetasemctl` can point to it.

The order matters in the preview. Removing a semaphore set wakes any process blocked on it with EIDRM, which is a usable signal to open everything again. If the old segment still existed at that moment, a quick reader could attach to it once more. The segment is therefore removed first and the set second.

The same argument applies to creation. At present the set is opened, given its counts and raised before the segment is opened at all. Once the segment may be new, a reader could receive a turn while the key of the segment is still empty. I move the opening of the segment ahead of the set, so the semaphores are raised only after that step. The calls themselves, their flags and the counts stay the same: semaphore 0 ends at 2 and semaphore 1 at 1.

As an example for the preview, take a leftover segment of 0x700000 bytes, which is 7340032, next to a sound set of 2 semaphores. `SHARED_FRAME_SEGMENT_BYTES` is 0x900008, which is 9437192. Today `zetashmget` returns -1 and `pvwShm` stays null. With the change, 7340032 is less than 9437192, so the segment and the set are both removed, `zetashmget` creates a segment of the full size, and the first `semget` succeeds because its key is free.

For the ring, take a control segment of 8 bytes where `shared_manage_t` needs 12. Today `shmget` fails and the process ends. With the change the control segment is found short, and it is removed together with whichever slots exist, before the first `shmget` with `IPC_CREAT` runs. A key that holds nothing gives ENOENT in the lookup, which is the normal first start and is not logged.

Some failures remain, and they should end as they do now. If the user of this process may not read or remove the leftover, the log names the key and the error, and set-up continues into the same failing call as before. If another process removes the object between the lookup and the removal, the kernel answers EIDRM or EINVAL. I count that as removed, because the key is free either way.

`free_display_shared_mem` keeps its promise of detaching without removing anything. Removal happens only at set-up, when a size proves that the leftover cannot be used. I say so in the comment there, since that is the place where someone would otherwise look for it. Callers need no change: `mallco_display_shared_mem` still returns 1, and the preview writer still reads `pvwSemId`.

A test should create a short segment under `PVW_SHM_KEY` beside a sound set, call set-up for mode 1, and check that `pvwShm` is attached, that the segment has the full size and that the id of the set has changed. A second case should start from a set with one semaphore. A third should run set-up twice over sound objects and check that the ids stay the same, because that guards the reuse. For the ring, a short slot beside a sound control segment should give a new id for the control segment too.

@@ -5,6 +5,9 @@
  * init_displayer attaches the memory before it starts a display thread. A writer then calls
  * enQueue for a pixel address, fills it and calls enQueueEnd to publish the size. In mode 1 the
  * writer also takes semaphore 0 before the pixels and raises semaphore 1 afterwards.
+ * The kernel keeps these objects when the process ends. Set-up reuses what an earlier run left,
+ * unless one object is too small for the present layout: then it removes all objects of that mode
+ * and makes them anew.
  */
 #include "DisplayState.h"
 #include "BoundedWait.h"
@@ -34,6 +37,32 @@
     unsigned short* array;
 };
 
+// Semaphores in the preview set: 0 counts the writer's turns, 1 the reader's.
+constexpr int kPreviewSems = 2;
+
+// One System V object of the display memory and the least it has to hold: bytes for a segment,
+// semaphores for a set.
+struct SharedObject {
+    enum Kind { Segment, SemSet } kind;
+    key_t key;
+    size_t needed;
+};
+
+// Each table lists the objects that a reader of one mode uses together, in the order in which
+// they are removed.
+const SharedObject kRingObjects[] = {
+    {SharedObject::Segment, PGM_RING_CTRL_KEY, sizeof(shared_manage_t)},
+    {SharedObject::Segment, PGM_RING_SLOT_KEY, SHARED_FRAME_SEGMENT_BYTES},
+    {SharedObject::Segment, PGM_RING_SLOT_KEY + 1, SHARED_FRAME_SEGMENT_BYTES},
+    {SharedObject::Segment, PGM_RING_SLOT_KEY + 2, SHARED_FRAME_SEGMENT_BYTES},
+};
+// Removing the set wakes a reader that waits on it. The segment goes first, so that this reader
+// cannot attach to the old one again.
+const SharedObject kPreviewObjects[] = {
+    {SharedObject::Segment, PVW_SHM_KEY, SHARED_FRAME_SEGMENT_BYTES},
+    {SharedObject::SemSet, PVW_SEM_KEY, kPreviewSems},
+};
+
 // Ring bytes live in memory another process reads: publish pixels before the
 // header, the header before the full flag, the flag before the index.
 void store_u8(uint8_t* p, uint8_t v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
@@ -41,6 +70,74 @@
 void store_i32(int32_t* p, int32_t v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
 int32_t load_i32(const int32_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 
+// The id of the object that the key holds now, or -1. A size of 0 without IPC_CREAT opens an
+// object of any size and makes none.
+int find_object(const SharedObject& o) {
+    int id = o.kind == SharedObject::SemSet ? semget(o.key, 0, 0) : shmget(o.key, 0, 0);
+    // ENOENT is the normal first start: nobody has made the object yet.
+    if (id < 0 && errno != ENOENT) {
+        log_printf("display object %d: lookup failed: %s. \n", (int)o.key, strerror(errno));
+    }
+    return id;
+}
+
+// Reads how much the object holds, in the unit of SharedObject::needed. False, with errno set,
+// when the kernel does not tell.
+bool object_size(const SharedObject& o, int id, size_t* size) {
+    if (o.kind == SharedObject::SemSet) {
+        struct semid_ds st;
+        semun_arg a;
+        a.buf = &st;
+        if (semctl(id, 0, IPC_STAT, a) < 0) return false;
+        *size = st.sem_nsems;
+        return true;
+    }
+    struct shmid_ds st;
+    if (shmctl(id, IPC_STAT, &st) < 0) return false;
+    *size = st.shm_segsz;
+    return true;
+}
+
+// Frees the key. A segment that is still attached somewhere lives on without its key until the
+// last process detaches it.
+bool remove_object(const SharedObject& o, int id) {
+    int r = o.kind == SharedObject::SemSet ? semctl(id, 0, IPC_RMID) : shmctl(id, IPC_RMID, nullptr);
+    // Another process may have removed it since the lookup; the key is free then as well.
+    return r == 0 || errno == EIDRM || errno == EINVAL;
+}
+
+// Removes all objects of a table if one of them is too small to be opened at its present size.
+// They go together because an attached reader would otherwise follow the flags of a new writer
+// and read the pictures from an old segment. Objects that all hold enough are left alone.
+template <size_t N>
+void remove_outdated(const SharedObject (&objects)[N], const char* name) {
+    int ids[N];
+    bool outdated = false;
+    for (size_t i = 0; i < N; ++i) {
+        const SharedObject& o = objects[i];
+        ids[i] = find_object(o);
+        if (ids[i] < 0) continue;
+        size_t size = 0;
+        if (!object_size(o, ids[i], &size)) {
+            log_printf("%s object %d: size unknown: %s. \n", name, (int)o.key, strerror(errno));
+            continue;
+        }
+        if (size >= o.needed) continue;
+        log_printf("%s object %d is outdated: holds %zu, needs %zu\n", name, (int)o.key, size, o.needed);
+        outdated = true;
+    }
+    if (!outdated) return;
+    for (size_t i = 0; i < N; ++i) {
+        if (ids[i] < 0) continue;
+        // After a failure the set-up goes on and meets the old object, as if nothing was tried.
+        if (remove_object(objects[i], ids[i])) {
+            log_printf("%s object %d removed\n", name, (int)objects[i].key);
+        } else {
+            log_printf("%s object %d not removed: %s. \n", name, (int)objects[i].key, strerror(errno));
+        }
+    }
+}
+
 // Ends the process when the ring cannot be set up. _exit runs no exit handlers, so the log is
 // drained first or the reason could be lost.
 [[noreturn]] void ring_fatal() {
@@ -58,7 +155,7 @@
 }
 
 // Only val is filled in, so this suits SETVAL and commands that ignore the argument; IPC_STAT or
-// GETALL need one of the pointer members.
+// GETALL need one of the pointer members, which is why object_size calls semctl itself.
 int DisplayState::zetasemctl(int id, int num, int cmd, int arg) {
     semun_arg a;
     a.val = arg;
@@ -146,8 +243,9 @@
 
 int DisplayState::mallco_display_shared_mem(int mode) {
     if (mode == 0) {
-        // IPC_CREAT without IPC_EXCL also opens a segment left by an earlier run. shmget fails if
-        // that one is smaller than the size asked for, which ends the process here.
+        remove_outdated(kRingObjects, "ring");
+        // IPC_CREAT without IPC_EXCL also opens a segment left by an earlier run. shmget still
+        // fails if a smaller one could not be removed, which ends the process here.
         int ctrlId = shmget(PGM_RING_CTRL_KEY, sizeof(shared_manage_t), IPC_CREAT | 0666);
         if (ctrlId < 0) {
             log_printf("%s\n", "shmget shared_manage_t failed\r");
@@ -178,9 +276,16 @@
             log_printf("Memory  shared_data_t %d attached at %p\n", i, p);
         }
     } else if (mode == 1) {
+        remove_outdated(kPreviewObjects, "preview");
+        // The segment is opened before the semaphores are raised, so a reader that gets a turn
+        // from them does not look for a segment that is still to be made.
+        pvwShmId = zetashmget(PVW_SHM_KEY, SHARED_FRAME_SEGMENT_BYTES, IPC_CREAT | 0666);
+        // A failure here is not fatal, unlike in mode 0: pvwShm stays null and enQueue answers 0
+        // for the preview.
+        pvwShm = pvwShmId >= 0 ? static_cast<shared_data_t*>(zetashmat(pvwShmId, nullptr, 0)) : nullptr;
         // Tries to create the set first, and opens the existing one if that fails.
-        int id = semget(PVW_SEM_KEY, 2, IPC_CREAT | IPC_EXCL | 0600);
-        if (id < 0) id = semget(PVW_SEM_KEY, 2, IPC_CREAT | 0600);
+        int id = semget(PVW_SEM_KEY, kPreviewSems, IPC_CREAT | IPC_EXCL | 0600);
+        if (id < 0) id = semget(PVW_SEM_KEY, kPreviewSems, IPC_CREAT | 0600);
         if (id < 0) log_printf("==zeta semget failed");
         semId = id;
         pvwSemId = id;
@@ -190,16 +295,13 @@
         zetasemctl(id, 1, SETVAL, 0);
         unlocksem(id, 0);
         unlocksem(id, 1);
-        pvwShmId = zetashmget(PVW_SHM_KEY, SHARED_FRAME_SEGMENT_BYTES, IPC_CREAT | 0666);
-        // A failure here is not fatal, unlike in mode 0: pvwShm stays null and enQueue answers 0
-        // for the preview.
-        pvwShm = pvwShmId >= 0 ? static_cast<shared_data_t*>(zetashmat(pvwShmId, nullptr, 0)) : nullptr;
     }
     return 1;
 }
 
 // No writer may still be using an address from enQueue, since shmdt unmaps it. The pointers are
-// cleared even if shmdt fails, so a second call does nothing.
+// cleared even if shmdt fails, so a second call does nothing. The objects themselves stay in the
+// kernel; only the next set-up removes them, and only when one of them is too small.
 int DisplayState::free_display_shared_mem(int mode) {
     if (mode == 1) {
         if (pvwShm && shmdt(pvwShm) != 0) orvx_printf("shmdt shared_data_t failed\r\n");
